The tests for moving the old project store claim more than they check. When a move is refused, they compare only the entry names directly inside the old "documents" folder and the presence of defaults.json. A refusal that emptied a project, or overwrote one in the new store, would pass. When the move goes ahead over an empty new store, only the returned value is checked. These tests should verify file contents in both places after a refusal, and that the whole store arrives after a move. This code handles users' only copy of their projects.

The comment above the fixture says that a refused move returns nothing and must leave the old store as it was. The loop over the cases does not hold the code to that. It takes `before` from `entryList` on the old "documents" folder, which is not recursive, and compares the same listing afterwards. Apart from that it only asks whether defaults.json still exists.

With the store that `oldStore` builds, that listing is a single name, `0123456789abcdef`. Suppose a faulty version refuses the move but has already removed property.json from that project. The listing is `0123456789abcdef` before and `0123456789abcdef` after, defaults.json still exists, and the case passes although the project has lost its name. The check looks at the folder and says nothing about what is in it.

The new place is not looked at in the refused cases at all. The case with a project in the new store writes a database holding "new" under `fedcba9876543210`, and the next case writes a plain file where the store would go. If a refused move deleted or replaced either of them, no assertion would fail. Losing a project in the new store is just as bad as losing one in the old store, so both places belong in the comparison.

The case that does move is the weakest. For an empty new store the loop checks that the result has a value and then skips everything else, because the remaining checks stand under `if (!c.moves)`. That case is the one where the target folder already exists, so the move has to deal with it first. It should show that the project files really arrive and that the old folder is gone.

What I need is a picture of a folder that includes contents. I add a helper, `files`, that walks a folder with `QDirIterator` and `QDirIterator::Subdirectories`, and turns each file into one string made of its relative path, a colon and its bytes. It includes hidden files. It sorts the result, since the iterator promises no order. The return type is `QStringList`, which the tests already compare with `EXPECT_EQ`, so no new comparison or printing is needed.

For a refused move I take `files(home.path())` after `arrange` and again after the call. In the faulty example, the first list has an entry ending in `documents/0123456789abcdef/property.json: {"name":"Bracket"}` and the second list lacks it, so the comparison fails. With a correct refusal the two lists are equal. Because the whole temporary home is listed, the same line also covers the new store, for instance the entry ending in `documents/fedcba9876543210/database: new`.

For a move that happens I compare `files` of the new "documents" folder with the list taken from the old one beforehand. The paths are relative to the folder passed in, so the two lists match when the folder arrives whole. I also expect the old folder to be gone. Both follow from the contract of `moveLegacyProjectStore`, which promises one rename that is all or nothing and never a copy.

I considered simply making the listing recursive by name. That would catch a deleted file but not an overwritten one, and overwriting is the likely damage when both stores hold the same project id. I therefore add a case where the new store has its own `0123456789abcdef/database` with the bytes "new". A correct refusal leaves those bytes alone, while a merge of the two stores would change them or add the old property.json beside them.

The helper lists files and not folders, on purpose. The contract does not say whether a refused move may create an empty parent folder at the new place, and a test should not decide that by accident. The existing `entryList` comparison still covers the direct entries of the old "documents" folder, including folders, so I keep it and the defaults.json check next to the new comparison.

Comparing a state with itself brings one new risk. `write` ignores the result of `file.write`, so a fixture file that was cut short would look the same before and after, and the comparison would pass on a wrong setup. I make `write` assert that the parent folder can be made, that all bytes are accepted and that the flush succeeds. A failed assertion still leaves only the helper, so the comment there stays true in substance and only its mention of `ASSERT_TRUE` has to become general.

Two more checks have the same weakness. The second call in the first test is also a refusal, so I compare the whole home around it. In the test about the new place's own defaults, the old defaults.json is said to be "left where it was, not lost", but only its existence is checked. An empty file would pass today. Reading it and expecting `{"current_document_id":"0123456789abcdef"}` gives that message a real basis, and there I also check that the project files arrived.

I leave one point alone in that last test: whether appfeed.json follows when only defaults.json exists at the new place. The contract probably means each file separately, but its wording can also be read for the pair, so I would have to check the implementation before asserting it. Everything else I expect comes from the contract or from checks that the tests already make, so the present program should satisfy it without change.

@@ -3,6 +3,7 @@
 #include "app/projects/legacystore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,21 +17,36 @@
 // Runs moveLegacyProjectStore on real folders under a temporary home and checks both places on
 // disk afterwards. Each test fills the old store, puts something extra at the old or the new
 // place, then asks for the move. A move that happens returns its from and to paths; a refused one
-// returns nothing and must leave the old store as it was.
+// returns nothing and must leave the files of both places as they were, byte for byte.
 class LegacyStoreTest : public ::testing::Test {
 protected:
-    // The parent folders are made first because QFile does not create them. A failed ASSERT_TRUE
-    // leaves only this helper, so the calling test is marked failed but runs on.
+    // The parent folders are made first because QFile does not create them. A failed assertion
+    // leaves only this helper, so the calling test is marked failed but runs on. The bytes are
+    // checked too: a file cut short here would look the same before and after a move.
     static void write(QString const& path, QByteArray const& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     // The marker keeps a file that cannot be opened distinct from an empty one.
     static QByteArray read(QString const& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Every file below the folder as "relative path: bytes", so that two lists are equal only
+    // when names and contents are. Folders without files do not show. Sorted, because
+    // QDirIterator promises no order.
+    static QStringList files(QString const& folder) {
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found << QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(read(path));
+        }
+        found.sort();
+        return found;
     }
     // An old store with one project, its defaults and the feed's cache.
     void oldStore() {
@@ -62,7 +78,9 @@
     // indexOf gives -1 for absent text, so lying after the old path also proves that the new path
     // is in the note.
     EXPECT_GT(note.indexOf(moved->to), note.indexOf(moved->from)) << note.toStdString();
+    const QStringList settled = files(home.path());
     EXPECT_FALSE(moveLegacyProjectStore(legacy, root)) << "said once: nothing is left to move";
+    EXPECT_EQ(files(home.path()), settled) << "the second call touches no file";
 }
 
 TEST_F(LegacyStoreTest, NothingMovesWhenSomethingIsInTheWayOrNoProjectIsThere) {
@@ -76,6 +94,9 @@
          true},
         {"a new store with a project is",
          [this] { write(root + "/documents/fedcba9876543210/database", "new"); }, false},
+        // The two stores must not be merged, nor one project written over the other.
+        {"a new store with the same project is",
+         [this] { write(root + "/documents/0123456789abcdef/database", "new"); }, false},
         {"a file where the new store goes is",
          [this] { write(root + "/documents", "a file"); }, false},
         {"a folder of other things holds no project",
@@ -98,10 +119,18 @@
         c.arrange();
         // Listed after arrange, since the last case replaces the old store's content.
         const QStringList before = QDir(legacy + "/documents").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList documents = files(legacy + "/documents");
+        const QStringList everything = files(home.path());
         EXPECT_EQ(moveLegacyProjectStore(legacy, root).has_value(), c.moves);
-        if (!c.moves) {
+        if (c.moves) {
+            // One rename: all the files arrive and the old folder is gone.
+            EXPECT_EQ(files(root + "/documents"), documents);
+            EXPECT_FALSE(QFile::exists(legacy + "/documents"));
+        } else {
             EXPECT_EQ(QDir(legacy + "/documents").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
             EXPECT_TRUE(QFile::exists(legacy + "/defaults.json"));
+            // The names above do not show a changed or emptied project, nor harm at the new place.
+            EXPECT_EQ(files(home.path()), everything);
         }
     }
 }
@@ -111,9 +140,12 @@
     // Unlike a project or a file at the new documents path, existing defaults do not stop the
     // move.
     write(root + "/defaults.json", R"({"current_document_id":null})");
+    const QStringList documents = files(legacy + "/documents");
     ASSERT_TRUE(moveLegacyProjectStore(legacy, root));
+    EXPECT_EQ(files(root + "/documents"), documents);
     EXPECT_EQ(read(root + "/defaults.json"), R"({"current_document_id":null})");
-    EXPECT_TRUE(QFile::exists(legacy + "/defaults.json")) << "left where it was, not lost";
+    EXPECT_EQ(read(legacy + "/defaults.json"), R"({"current_document_id":"0123456789abcdef"})")
+        << "left where it was, not lost";
 }
 
 }  // namespace
